The deferred-deletion tests in this file work in two different styles. One window overrides WindowProc and compares against a bare WM_APP + 20, although the file already names its test messages and routes them through message maps. The nested modal loop test reports its destructor count through a file-scope variable, although the window that ran the loop is still alive and already holds the test's other result. Make both follow the file's usual pattern, so that a reader finds message ids and results where they expect them. Every existing check must stay.

Two tests here depart from the pattern the rest of the file sets. The file declares UM_DELETE_SELF and UM_RUN_MODAL as named constants and binds them to handlers with ON_MESSAGE. The test for deferral while a window procedure runs does neither: it declares a local struct CDeferringWnd that overrides WindowProc, compares message with WM_APP + 20, and sends that same literal a few lines later. The two literals have to agree, and nothing but the reader's eye keeps them in step.

The second oddity is g_nDestructorsInLoop. OnRunModal copies dlg.m_nDestructorsSeenInLoop into this file-scope variable and then, two lines later, stores its other result in the member m_bAfterModal. So one handler reports half of its outcome through the window and half through a global. The global is also set to -1 only once, at program start, so a second run of the same test in one process begins with whatever the first run left there. A member starts at -1 for each new window.

For the first point I give CDeferringWnd a message map with one entry, UM_DEFER_DELETE, defined as WM_APP + 12, next after the two existing ids. DECLARE_MESSAGE_MAP only declares its functions, and BEGIN_MESSAGE_MAP defines them outside the class, which a class local to a function body does not allow. The class therefore moves to namespace scope, after CCountedWnd, because its handler creates one. I could keep the override and only name the constant, but that would leave a hand-written dispatch with a fallback to CWnd::WindowProc for a job that ON_MESSAGE already does.

The move must not weaken what the test proves. The handler still calls AfxDeleteLater on a new CCountedWnd and then AfxFlushDeferredDeletes, and it still does so during a SendMessage to that window. Deferred deletions are released only at depth 0 of the window procedures, and a mapped handler runs inside the window procedure just as the override does. The flush inside should therefore return 0 as before, and the flush after the send should return 1.

The handler returns 1, as the other two UM_ handlers do, and the test checks that value. Today the override returns 0 and the test ignores the result of the send. Default processing of an application message normally returns 0 as well, so a 0 would not tell a handled message from an unhandled one. With the new lines, sending UM_DEFER_DELETE yields 1 and leaves m_nFlushedInside at 0. If the map entry were missing, the send would probably yield 0 and m_nFlushedInside would stay at -1, so both checks would point to the same cause.

For the second point I add m_nDestructorsInLoop to CCountedWnd, beside m_bAfterModal. In OnRunModal the comment that the object must still be alive moves above both assignments, because the first of them now writes to the object too. In a correct run the dialog reports 0, and the member goes from -1 to 0 just as the global does now.

The global has one quiet advantage: it can be read even if the window has been deleted too early. Once the count lives in the window, reading it through p is safe only when no destructor has run. The test already reads p->m_bAfterModal after a non-fatal check of g_nDestroyed, so that risk exists today. I put the g_nDestroyed check first and make it an ASSERT_EQ. If g_nDestroyed were 1 at that point, the test would stop there instead of reading freed memory.

What the tests pin down is otherwise the same. The modal test still expects 0 destructors in the loop, a living window after it, one deletion at the first flush and 0 at the next. The deferral test still expects 0 from the inner flush and no destructor until the outer one. Nothing outside these tests should depend on the names involved, but I still want a build of the test program to confirm that the new map compiles cleanly.

@@ -13,12 +13,14 @@
 
 const UINT UM_DELETE_SELF = WM_APP + 10;
 const UINT UM_RUN_MODAL = WM_APP + 11;
+const UINT UM_DEFER_DELETE = WM_APP + 12;
 
 class CCountedWnd : public CWnd {
 public:
     CCountedWnd() { ++g_nConstructed; }
     ~CCountedWnd() override { ++g_nDestroyed; }
     bool m_bAfterModal = false;
+    int m_nDestructorsInLoop = -1;  // as the modal dialog counted them
     CWnd* m_pKilledDuringModal = nullptr;
 
 protected:
@@ -33,6 +35,24 @@
 BEGIN_MESSAGE_MAP(CCountedWnd, CWnd)
     ON_MESSAGE(UM_DELETE_SELF, OnDeleteSelf)
     ON_MESSAGE(UM_RUN_MODAL, OnRunModal)
+END_MESSAGE_MAP()
+
+// Defers a deletion inside its own handler and tries to flush it there.
+class CDeferringWnd : public CWnd {
+public:
+    int m_nFlushedInside = -1;
+
+protected:
+    afx_msg LRESULT OnDeferDelete(WPARAM, LPARAM) {
+        AfxDeleteLater(new CCountedWnd);
+        m_nFlushedInside = AfxFlushDeferredDeletes();
+        return 1;
+    }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CDeferringWnd, CWnd)
+    ON_MESSAGE(UM_DEFER_DELETE, OnDeferDelete)
 END_MESSAGE_MAP()
 
 // A modal dialog that, once running, has its owner window destroyed and
@@ -63,13 +83,11 @@
     ON_WM_TIMER()
 END_MESSAGE_MAP()
 
-int g_nDestructorsInLoop = -1;
-
 LRESULT CCountedWnd::OnRunModal(WPARAM, LPARAM) {
     COwnerKillingDialog dlg(this);
     INT_PTR nResult = dlg.DoModal();
-    g_nDestructorsInLoop = dlg.m_nDestructorsSeenInLoop;
     // This object must still be alive: its deletion waits for the dispatch to end.
+    m_nDestructorsInLoop = dlg.m_nDestructorsSeenInLoop;
     m_bAfterModal = nResult == -1 && m_hWnd == nullptr;
     return 1;
 }
@@ -95,8 +113,8 @@
     ASSERT_TRUE(p->CreateEx(0, nullptr, "owner", WS_OVERLAPPED, 0, 0, 100, 100, nullptr, nullptr));
     ::SendMessageA(p->m_hWnd, UM_RUN_MODAL, 0, 0);
     // Back at depth 0: the deferred deletion may run now, exactly once.
-    EXPECT_EQ(0, g_nDestructorsInLoop);
-    EXPECT_EQ(0, g_nDestroyed);
+    ASSERT_EQ(0, g_nDestroyed);  // p may be read only while it is alive
+    EXPECT_EQ(0, p->m_nDestructorsInLoop);
     EXPECT_TRUE(p->m_bAfterModal);  // alive until the flush below
     EXPECT_EQ(1, AfxFlushDeferredDeletes());
     EXPECT_EQ(1, g_nDestroyed);
@@ -104,19 +122,9 @@
 }
 
 TEST_F(LifetimeTest, DeferredDeletionWaitsWhileAWindowProcedureRuns) {
-    struct CDeferringWnd : public CWnd {
-        int m_nFlushedInside = -1;
-        LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
-            if (message == WM_APP + 20) {
-                AfxDeleteLater(new CCountedWnd);
-                m_nFlushedInside = AfxFlushDeferredDeletes();
-                return 0;
-            }
-            return CWnd::WindowProc(message, wParam, lParam);
-        }
-    } wnd;
+    CDeferringWnd wnd;
     ASSERT_TRUE(wnd.CreateEx(0, nullptr, "d", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr));
-    wnd.SendMessage(WM_APP + 20);
+    EXPECT_EQ(1, wnd.SendMessage(UM_DEFER_DELETE));
     EXPECT_EQ(0, wnd.m_nFlushedInside);
     EXPECT_EQ(0, g_nDestroyed);
     EXPECT_EQ(1, AfxFlushDeferredDeletes());
